The output tests can pass on output that is cut short. The tag check accepts a page whose last tag never gets its closing bracket, and it also accepts a tag that runs into the next one. Splitting a summary into lines drops a last line that has no line end, so its width is never looked at. The width check on the very large report passes even when no table row is compared. These tests should fail in such cases, and the two helpers' own behaviour on whole and cut input should be pinned, because the other checks rest on it.

The weakness is in the code that judges the output, not in the renderers. `firstImbalance` is meant to say whether a page is well formed, and `linesOf` feeds the loop that checks column widths. Both assume that their input ends properly, although an output that ends badly is exactly what they should catch. The width loop has a related problem: it only compares rows after it has recognised a header, and nothing notices when that never happens.

In `firstImbalance`, `end` comes from `page.find('>', at)` and is used without a test for `npos`. When the bracket is missing, `end - at - 1` becomes a huge count and `substr` simply returns the rest of the page. For `<p>1</p` the tag text at position 4 is therefore `/p`, which matches the open `p`, so the function returns an empty string, its word for a well-formed page. A trailing `<br/` also passes, because its text ends in a slash and is skipped as a void element.

The search for `>` also runs straight over another `<`. For `<p </p>` the first tag text is `p </p`, which pushes `p`. The loop then finds the inner `<` at position 3, reads `/p` and pops it, so the result is again empty. A bare `<` at the very end is worse, since `tag` is then an empty string and `tag.back()` is undefined behaviour. The same holds for `<>`.

One condition covers all of these. I look for the first of `<` or `>` after the opening bracket, and I accept the tag only if that character exists, is `>`, and does not follow immediately. Otherwise the function returns `unfinished tag at` with the position, in the manner of the existing message for an unexpected tag. `<p>1</p` then gives `unfinished tag at 4` and `<p </p>` gives `unfinished tag at 0`. Past that point `tag` has at least one character, so `tag[0]` and `tag.back()` are both safe. Testing only for `npos` would be smaller, but it would still let `<p </p>` through.

This is stricter in one respect: a comment with markup inside it now counts as unfinished, although XML allows it. I accept that, because the helper already reads every `<` inside a comment as the start of a tag, so it has never really supported such comments. A raw `<` inside an attribute value is refused too, and that is right, because XML forbids it. The page probably contains neither, since it is generated and the source name is expected to come out escaped, but running the existing page test will confirm that.

`linesOf` pushes a line only when it finds a `\n`, so `a\nb` yields just `a`, and whatever follows the last line end disappears. A summary whose last line is too wide and unterminated would pass the 80-column check. I keep the loop but move `start` outside it, so that the remainder can be pushed when it is not empty. `a\nb` then yields both lines, while `a\n\nb\n` still yields `a`, an empty line and `b`, with no spurious empty entry at the end.

In the width loop `headerWidth` stays 0 until a line starts with `Day ` or `Start `. If a header were reworded or indented, that table's rows would fall through every branch and only the 80-column limit would apply. I count the compared rows and require at least as many as the report has days and outages together, because the summary gives each day and each outage a row of its own. Deriving the number from `huge` avoids a literal that would go stale if the sample changes. A lower bound is enough here, as any extra line under a header must already match its width.

The helpers deserve a small test of their own, because on healthy output their faults cannot show. It should pin the line splitting for empty, terminated and unterminated text, accept a doctype, an attribute and a void element, and refuse each kind of cut tag described above. I also include the faults that are already caught, an unclosed tag, a stray closing tag and crossed tags, so that the stricter scan is shown to keep them. The two exact messages are worth fixing as well, since the position is what helps someone find the fault in a long page.

@@ -30,18 +30,25 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start)); // a last line without its line end
     }
     return lines;
 }
 
-// Every tag closed in order, void elements written self-closing: parseable as XML.
+// Every tag finished before the next begins and closed in order, void elements written
+// self-closing: parseable as XML.
 std::string firstImbalance(const std::string& page) {
     std::vector<std::string> open;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        const std::size_t end = page.find('>', at);
+        const std::size_t end = page.find_first_of("<>", at + 1);
+        if (end == std::string::npos || page[end] == '<' || end == at + 1) {
+            return "unfinished tag at " + std::to_string(at);
+        }
         const std::string tag = page.substr(at + 1, end - at - 1);
         if (tag[0] == '!' || tag.back() == '/') {
             continue;
@@ -58,6 +65,23 @@
 }
 
 } // namespace
+
+// What the tests below rest on: neither helper takes an output cut short for a whole one.
+TEST(OutputsHelpers, SeeAnOutputCutShort) {
+    EXPECT_EQ(linesOf(""), std::vector<std::string>{});
+    EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+
+    for (const char* whole : {"", "plain", "<!doctype html><p class=\"a\">1<br/>2</p>"}) {
+        EXPECT_EQ(firstImbalance(whole), "") << whole;
+    }
+    EXPECT_EQ(firstImbalance("<p>1</p"), "unfinished tag at 4");
+    EXPECT_EQ(firstImbalance("<p </p>"), "unfinished tag at 0");
+    for (const char* faulty : {"<p>1</p><br/", "<p>1</p><", "<p>1</p><>", "<p>1", "1</p>",
+                               "<p><i>1</p></i>"}) {
+        EXPECT_NE(firstImbalance(faulty), "") << faulty;
+    }
+}
 
 TEST(Outputs, SummaryTablesHoldTheirColumns) {
     const std::string summary = report::textSummary(sample(), "connectivityLog.txt");
@@ -85,6 +109,7 @@
     huge.outages.back() = {start, start + days{3 * 365}, 10'000'000, {}, 0, {}, {}, {}, {}, false};
     huge.days.begin()->second = {10'000'000, 1, days{3 * 365}};
     std::size_t headerWidth = 0;
+    std::size_t rowsCompared = 0;
     for (const std::string& line : linesOf(report::textSummary(huge, "log"))) {
         EXPECT_LE(line.size(), 80U) << line;
         if (line.starts_with("Day ") || line.starts_with("Start ")) {
@@ -93,8 +118,11 @@
             headerWidth = 0;
         } else if (headerWidth > 0) {
             EXPECT_EQ(line.size(), headerWidth) << line;
+            ++rowsCompared;
         }
     }
+    // Each day and each outage has its row, so both headers were found.
+    EXPECT_GE(rowsCompared, huge.days.size() + huge.outages.size());
 }
 
 TEST(Outputs, HtmlIsWellFormedSelfContainedAndEscaped) {
